For app id 2400, a player reply that declares too few players loses the rest, and the listed players get deaths and money from the wrong bytes. When such a reply carries its full deaths and money, list every player with the right values.

For app id 2400 the entry loop in DecodePlayers stops at DeclaredCount, because the deaths and money pairs follow the entries without a marker. If the server declares too few, the loop stops with whole entries still unread. CutShort stays false, since the number of players equals the declared count, and the next step reads pairs from the current position. That position is the start of an undeclared player, so the extra player vanishes and its bytes become someone else's deaths and money. For other games the loop reads while bytes remain, so the same miscount does no harm there.

The reply length gives a usable check. Each player has one pair of 8 bytes, so a complete reply with N players has exactly 8 * N bytes left after its last entry. Simply reading entries until that point would be unsafe, because stray bytes after a correct reply would send the loop into the pairs and create false players. I therefore read ahead on a copy of the TByteReader and keep the additional players only if the remainder matches exactly. Otherwise the vector shrinks back to the declared players and the original reader has not moved.

Take a reply that declares 1 player but holds two, the second with index 1, name "red" and score 7, followed by the pairs (2, 500) and (3, 900). After the first entry 29 bytes remain. Today the result is one player with Deaths 1684369921 and Money 1792, both taken from the second entry. With the check, 29 exceeds 8, so the second entry is read. The 16 bytes left match two players, who get 2 and 500, and 3 and 900. With a correct count of 1, the pair (2, 500) and 3 stray bytes, the attempt does not end on a match, so the player still gets 2 and 500.

A correct count with full pairs matches at once, and missing or partial pairs leave too few bytes for the read-ahead to start, so both behave as before. An undercounted reply whose pairs are also incomplete generally fails the match and keeps today's result, because its length no longer proves where the entries end. DeclaredCount keeps the server's number, so Players can now be longer than it for this game too. Tests should pin the undercounted reply, including a declared count of 0, and the correct reply with stray bytes.

@@ -43,6 +43,27 @@
     return true;
 }
 
+constexpr std::size_t kExtrasSize = 8;  // deaths(4) money(4)
+
+// The 2400 game's entries past a declared count that is too low. They are taken only when reading
+// on leaves exactly the extras of every player; otherwise `reader` and `players` stay as they were.
+void ReadUndeclaredPlayers(TByteReader& reader, std::vector<TPlayer>& players) {
+    const std::size_t declared = players.size();
+    TByteReader ahead = reader;
+    while (ahead.Remaining() > players.size() * kExtrasSize) {
+        TPlayer player;
+        if (!ReadPlayer(ahead, player)) {
+            break;
+        }
+        players.push_back(std::move(player));
+    }
+    if (ahead.Remaining() == players.size() * kExtrasSize) {
+        reader = ahead;
+    } else {
+        players.resize(declared);
+    }
+}
+
 }  // namespace
 
 // Valve's server query documentation, A2S_PLAYER reply:
@@ -58,7 +79,7 @@
     ReserveFor(list.Players, list.DeclaredCount, reader.Remaining(), kSmallestPlayer);
 
     // Servers miscount: entries are read while bytes remain. The 2400 game's extras follow the
-    // entries with nothing to tell them apart, so there the declared count is where entries end.
+    // entries with nothing to tell them apart, so there this loop stops at the declared count.
     const bool ship = appId == kShipAppId;
     while (reader.Remaining() > 0 && (!ship || list.Players.size() < list.DeclaredCount)) {
         TPlayer player;
@@ -74,6 +95,7 @@
 
     // Missing extras leave the fields absent: the list itself is whole without them.
     if (ship && !list.CutShort) {
+        ReadUndeclaredPlayers(reader, list.Players);
         for (TPlayer& player : list.Players) {
             std::int32_t value = 0;
             if (!reader.ReadInt32LE(value)) {
